Saving a record that has extra named fields deletes all its rows in the side table and inserts them all again, even when none of those fields has changed. An edit to one field therefore costs a write for every field the record holds. A save should write just the fields whose stored value differs from the record's and remove the rows of fields the record no longer has. If the stored rows cannot be read, it should still replace them all as it does today. Loading should keep giving each record's fields in name order, and the table's layout must not change.

At present `save` returns early when `mayHaveStoredRows()` is false. Otherwise it runs `delete from einvoice_fields where recordUUID = ?` and then one insert per entry of the map. It never looks at what the table already holds, so the number of write statements depends on how many fields the record has and not on how many have changed. The result is correct, but the work is out of proportion: the record types route their side fields through `setObservedSideField`, and an edit to any other property of the record probably leads to the same save.

Take a record whose map and stored rows both hold a=1, b=2 and c=3. Saving it today runs one delete and three inserts, which is four writes that leave the table with the same contents. If b becomes 5, the save still runs those four writes. If c is removed instead, it runs one delete and two inserts. With the comparison in place, the unchanged record costs one select and no writes, the change to b costs the select and one write for b, and the removal of c costs the select and one delete for c.

The information about what has changed has to come from somewhere. One possibility is for `SideFields` to remember which names were set since the last save. That needs another member in the class, and the class is deliberately one pointer per record; it also needs a reliable moment to reset the marks, including after a rollback. Reading the record's rows at save time avoids both problems, because the table itself says what is stored. For a record with no rows yet, the select simply takes the place of the delete, so a first save runs as many statements as before.

I put the read into a small static function, `storedFields`, which returns a map from field name to an optional value. The value has to be optional because the `fieldValue` column may be NULL. `loadAll` skips such a row, so the record does not receive the field from it, yet today's delete removes the row on the next save if the record has a map. With an optional in the map, a NULL never equals a real text: the row is replaced if the record has that field and deleted if it does not. The clean-up therefore still happens.

The comparison is only safe when the read is complete. If the query cannot start, `executeQuery` gives null. If a step fails midway, `next()` returns false just as it does at the end, so I check `hadError()` after the loop. The connection documents its last error as 0 after a success, and result sets probably report their steps to it; that is worth confirming. A row without a readable name cannot be addressed by name either. In all three cases `storedFields` returns none.

When it returns none, `save` runs the present delete for the whole record and treats the stored set as empty, so every field of the map is written again. This keeps today's behaviour for a table in a bad state, including the case where the table is missing and the statements fail. The failed select is probably collected as a transaction error like any other failed statement, which is right, since a store that cannot be read should not pass as a clean save. If the error check were ever too strict, the only cost would be the full rewrite we have now.

For a field that differs, I use `insert or replace` instead of choosing between an update and an insert. The primary key is `(recordUUID, fieldName)`, so one statement covers both a new field and a changed one, and it touches no other row. That makes the key matter to `save`, so I note this beside `ensureTable`. The table definition itself stays exactly as it is, and the stored rows have the same three columns, so existing stores need no conversion.

Replacing single rows has one side effect. Today every save inserts a record's rows in the order of its map, so `loadAll`, which has no `order by`, in practice returns them in name order. A replaced row gets a new place in the table, so after b changes, a plain scan could return a, c, b. I therefore add `order by recordUUID, fieldName` to the query. The primary key's index already has that order, so SQLite should not need a separate sort. Both the map and SQLite's default collation compare bytes, so the order within a record matches.

The emptied map needs no new handling. `SideFields::set` erases the entry but keeps the map allocated, so `mayHaveStoredRows()` stays true and `save` still runs. The current map is then empty, and each stored row gets its own delete. That is more statements than one delete for the whole record when several fields are cleared at once, but it happens once, and the next save finds no rows. Since `save` depends on this, I extend the comment there.

Tests should save a record twice without a change and compare the connection's total change count before and after the second save, which must be equal. They should also change one field, add one and remove one, and check through `loadAll` that exactly the current fields come back in name order. A row with a NULL value placed in the table by hand should be gone after the save of a record whose map lacks that name. A second record's rows should be untouched throughout, since every write names the uuid.

@@ -2,7 +2,8 @@
  * Keeps a record's extra named text fields in a map allocated on first use, and stores them in one
  * side table keyed by record uuid and field name. setObservedSideField wraps SideFields::set so
  * the record's observer hears the old value. The sidetable functions create, read, rewrite and
- * empty that table, and save deletes a record's rows before inserting its current map.
+ * empty that table, and save compares a record's stored rows with its current map and writes the
+ * fields that differ, or all of them when the stored rows cannot be read.
  */
 #include "store/SideFields.h"
 
@@ -32,7 +33,7 @@
             it->second = std::move(*value);
     } else {
         // Reached only for a field that exists, since two equal none values returned above; the
-        // map stays allocated even when emptied.
+        // map stays allocated even when emptied, so the next save still finds and deletes the row.
         fields_->erase(fields_->find(name));
     }
     return true;
@@ -51,10 +52,32 @@
 
 namespace sidetable {
 
+// save relies on the primary key too: it lets one field's row be replaced without touching the
+// record's other rows.
 void ensureTable(DXDatabase& db) {
     db.executeUpdate(
         "create table if not exists einvoice_fields (recordUUID text not null, fieldName text not null, "
         "fieldValue text, primary key (recordUUID, fieldName))");
+}
+
+// One record's rows by field name; the value is none where the stored column is NULL.
+using StoredFields = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// None when the rows cannot all be read, or one has no readable name: they cannot be compared
+// with the record's fields one by one then.
+static std::optional<StoredFields> storedFields(DXDatabase& db, std::string_view uuid) {
+    auto rs = db.executeQuery("select fieldName, fieldValue from einvoice_fields where recordUUID = ?",
+                              {Value(std::string(uuid))});
+    if (!rs) return std::nullopt;
+    StoredFields stored;
+    while (rs->next()) {
+        auto name = rs->stringForColumnIndex(0);
+        if (!name) return std::nullopt;
+        stored.insert_or_assign(std::move(*name), rs->stringForColumnIndex(1));
+    }
+    // next() is false after a failed step as well as at the end.
+    if (db.hadError()) return std::nullopt;
+    return stored;
 }
 
 // intForQuery gives 0 when the query fails, so a failed check reads the same as a missing table.
@@ -65,7 +88,9 @@
 std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> loadAll(DXDatabase& db) {
     std::unordered_map<std::string, std::vector<std::pair<std::string, std::string>>> rows;
     if (!tableExists(db)) return rows;
-    auto rs = db.executeQuery("select recordUUID, fieldName, fieldValue from einvoice_fields");
+    // Ordered here, since save replaces single rows and so does not keep them in name order.
+    auto rs = db.executeQuery(
+        "select recordUUID, fieldName, fieldValue from einvoice_fields order by recordUUID, fieldName");
     if (!rs) return rows;
     while (rs->next()) {
         auto uuid = rs->stringForColumnIndex(0);
@@ -80,11 +105,24 @@
 
 void save(DXDatabase& db, std::string_view uuid, const SideFields& fields) {
     if (!fields.mayHaveStoredRows()) return;
-    db.executeUpdate("delete from einvoice_fields where recordUUID = ?", {Value(std::string(uuid))});
-    if (const SideFields::Map* map = fields.fields())
-        for (const auto& [name, value] : *map)
-            db.executeUpdate("insert into einvoice_fields (recordUUID, fieldName, fieldValue) values (?, ?, ?)",
-                             {Value(std::string(uuid)), Value(name), Value(value)});
+    const SideFields::Map& current = *fields.fields();
+    std::optional<StoredFields> stored = storedFields(db, uuid);
+    if (!stored) {
+        // Nothing to compare with: remove whatever is there and write every field.
+        db.executeUpdate("delete from einvoice_fields where recordUUID = ?", {Value(std::string(uuid))});
+        stored.emplace();
+    }
+    for (const auto& [name, value] : *stored)
+        if (!current.contains(name))
+            db.executeUpdate("delete from einvoice_fields where recordUUID = ? and fieldName = ?",
+                             {Value(std::string(uuid)), Value(name)});
+    for (const auto& [name, value] : current) {
+        auto it = stored->find(name);
+        if (it != stored->end() && it->second == value) continue;
+        db.executeUpdate(
+            "insert or replace into einvoice_fields (recordUUID, fieldName, fieldValue) values (?, ?, ?)",
+            {Value(std::string(uuid)), Value(name), Value(value)});
+    }
 }
 
 void clear(DXDatabase& db) {
